Adding owner write permission to a folder does more work per item than the job needs. For every file and subfolder it builds a full path and has the system resolve that path from the root, so the cost grows with nesting depth as well as with the number of items. Deleting a tree similarly has the kind of each item determined again after the walk has already established it. Make both operations cheaper on large, deeply nested folders. Results must stay as they are, including which items are changed, which are skipped, and what counts as failure.

The expensive part is addOwnerWriteTo, which calls itself for every item below the folder it is given. Each call takes a juce::File, turns its full path into UTF-8 and passes it to lstat. If the item needs the write bit, the same full path goes to chmod. For a folder, the function then builds a juce::RangedDirectoryIterator and calls itself with entry.getFile(). An absolute path therefore exists for every item, although the loop only moves one name further down each time.

The kernel has to resolve such a path component by component. For an item at /home/u/data/a/b/c.wav, lstat walks six components, and its sibling in the same folder walks the first five again. The JUCE iterator probably adds work of its own, because it also offers size, times and a read-only flag for each entry, and gathering those takes further system calls. None of that information is used here. All the function needs is the owner and the mode, which a single stat call returns.

This matters because the settings code calls addOwnerWrite on the local data folder, whose size depends on what the user keeps there. Most items in such a folder probably have their write bit already, so the typical run changes almost nothing and consists nearly entirely of listing and examining. The cost of visiting an item is therefore what I want to reduce, rather than the cost of chmod.

The POSIX calls that take a folder descriptor fit this well. I let addOwnerWriteTo take a parent descriptor and a name, examine the item with fstatat, and change it with fchmodat. A second function, addOwnerWriteInside, opens the folder with openat, reads it with readdir, and hands its own descriptor and each d_name back to addOwnerWriteTo. Below the starting folder, every lookup then covers one component, whatever the depth, and no juce::File or juce::String is created per entry.

I considered nftw, since removeTree already relies on it. It passes its callback a full path for each entry, so a chmod in the callback would still resolve everything from the root. It also has no argument for passing context, so the user id and the accumulated result would need static variables. Finally, it stops as soon as the callback returns non-zero, whereas addOwnerWriteTo continues with the remaining entries after a failure. A small recursive walk keeps that behaviour naturally.

Keeping the juce::File recursion and only trimming the string handling would not be enough. The path string is the smaller part of the waste, and the repeated resolution would remain. Asking the iterator for less is not possible through the interface that the loop uses, either. Going down to readdir is the step that removes both costs at once.

Symbolic links need care, because the present function returns true for a link without touching it. AT_SYMLINK_NOFOLLOW gives fstatat the same meaning as lstat, so the S_ISLNK test keeps working unchanged. I pass 0 as the flags of fchmodat, which makes it behave like chmod, and by then the item is known not to be a link. The openat call uses O_NOFOLLOW and O_DIRECTORY, which match what has just been established about the name.

The names that get skipped must also stay the same. readdir returns "." and "..", and visiting those would make the walk loop or climb out of the folder. The header notes that JUCE's folder listing skips longer names made only of dots too, such as "...". Today an item with that name is therefore not changed by addOwnerWrite. isOnlyDots uses strspn to recognise any such name, so "..." is still passed over, while ".config" and "..a" are visited.

Failure has to be counted as before. An entry that cannot be examined gives false, and so does a failed permission change, while the walk continues because the recursive call stands on the left of && ok. A folder that cannot be opened is different: the present loop probably just sees an empty listing, so nothing turns ok to false. addOwnerWriteInside returns true in that case, and it does the same if fdopendir fails, after closing the descriptor that it would otherwise leak.

Descriptor use deserves a thought, because the new walk keeps one folder open per level of nesting. The range-based loop also keeps its iterator alive while it recurses, so it probably holds one open listing per level already, and the limit on depth should not get worse. closedir releases the descriptor together with the listing, so every successful fdopendir is paired with exactly one closedir. O_CLOEXEC keeps the descriptors out of any program launched meanwhile.

Two examples show that the results agree. Take a folder with mode 0555 owned by the user, containing c.wav with mode 0444. Today both are found through their full paths, the folder becomes 0755 and the file becomes 0644. In the new walk, the folder is found through its full path and the file through the name c.wav relative to the folder's descriptor, and the modes are again 0755 and 0644. If c.wav already has mode 0644, both versions leave it alone, and the new one spends a single one-component fstatat on it.

The public addOwnerWrite keeps its signature and remains the only place where a full path enters the walk. It passes AT_FDCWD as the parent, which has no effect for an absolute path. An empty juce::File still yields false, because fstatat rejects an empty name just as lstat does. The comment at the top says that the permission helpers use lstat, which is no longer true of all of them, so I reword it around not following links.

removeTree has a smaller waste of the same sort. Its callback ignores the type that nftw hands over and calls remove, which has to work out again whether the name is a folder. With FTW_DEPTH and FTW_PHYS, a folder arrives as FTW_DP, or as FTW_DNR when it cannot be read, and both go to rmdir. FTW_F and FTW_SL go to unlink. Anything else, notably FTW_NS, where the kind is unknown, still goes to remove. I keep nftw itself, because its bound of 16 open handles is useful for deep trees.

Tests should pin down behaviour rather than speed. A nested tree with modes 0555 and 0444 should come out as 0755 and 0644 at each level, with group and world bits unchanged. A link inside the tree to a read-only file elsewhere should leave that file read-only, and a child named "..." should keep its mode. For removeTree, a tree with files, an empty folder, a folder without read permission and a dangling link should vanish completely, while the target of any link survives.

@@ -4,11 +4,16 @@
  * builds that table once from defaultHooks and hands out a mutable reference. A caller that swaps
  * an entry therefore changes what openLink, revealFolder and every other user of the table do from
  * then on. User names come from the password database, falling back to JUCE's logon name. The
- * permission helpers use lstat so that symbolic links are neither read nor changed.
+ * permission helpers examine items without following symbolic links, so that links are neither
+ * read nor changed. Adding owner write to a folder walks it through open folder descriptors, one
+ * entry name at a time, so that the cost of an item does not depend on how deep it lies.
  */
 #include "framework/overlays/PlatformServices.h"
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -55,10 +60,48 @@
     return true;
 }
 
-bool addOwnerWriteTo (const juce::File& item, uid_t me)
-{
-    struct stat info {};
-    if (lstat (item.getFullPathName().toRawUTF8(), &info) != 0)
+// True for "." and "..", and for longer runs of dots such as "...", which JUCE's folder listing
+// skips as well.
+bool isOnlyDots (const char* name)
+{
+    return name[std::strspn (name, ".")] == '\0';
+}
+
+bool addOwnerWriteTo (int parent, const char* name, uid_t me);
+
+// Applies addOwnerWriteTo to every entry of the folder called name inside the open folder parent.
+// Entries are reached through the folder's own descriptor, so no full path is built or resolved.
+bool addOwnerWriteInside (int parent, const char* name, uid_t me)
+{
+    // A folder that cannot be opened has no entries to visit, which is not a failure.
+    const int folder = openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return true;
+
+    DIR* const listing = fdopendir (folder);
+    if (listing == nullptr)
+    {
+        close (folder);
+        return true;
+    }
+
+    bool ok = true;
+
+    // One failing entry does not keep the others from being visited.
+    while (const auto* entry = readdir (listing))
+        if (! isOnlyDots (entry->d_name))
+            ok = addOwnerWriteTo (folder, entry->d_name, me) && ok;
+
+    // Closes the descriptor together with the listing.
+    closedir (listing);
+    return ok;
+}
+
+// The item is name looked up from the open folder parent; an absolute name ignores parent.
+bool addOwnerWriteTo (int parent, const char* name, uid_t me)
+{
+    struct stat info {};
+    if (fstatat (parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
 
     // Links are left alone: their target may lie anywhere.
@@ -70,13 +113,10 @@
     // Only an item the user owns but cannot write is changed, and all its other bits are kept:
     // 0555 becomes 0755.
     if (info.st_uid == me && (info.st_mode & S_IWUSR) == 0)
-        ok = chmod (item.getFullPathName().toRawUTF8(), (info.st_mode & 07777) | S_IWUSR) == 0;
+        ok = fchmodat (parent, name, (info.st_mode & 07777) | S_IWUSR, 0) == 0;
 
     if (S_ISDIR (info.st_mode))
-        for (const auto& entry : juce::RangedDirectoryIterator (item, false, "*",
-                                                                juce::File::findFilesAndDirectories,
-                                                                juce::File::FollowSymlinks::no))
-            ok = addOwnerWriteTo (entry.getFile(), me) && ok;
+        ok = addOwnerWriteInside (parent, name, me) && ok;
 
     return ok;
 }
@@ -169,7 +209,9 @@
 
 bool addOwnerWrite (const juce::File& item)
 {
-    return addOwnerWriteTo (item, getuid());
+    // Only the starting item is looked up by its full path, which is absolute, so the parent
+    // descriptor has no effect on it.
+    return addOwnerWriteTo (AT_FDCWD, item.getFullPathName().toRawUTF8(), getuid());
 }
 
 bool permissionBits (const juce::File& item, int& bits)
@@ -198,8 +240,25 @@
     if (path.isEmpty() || lstat (path.toRawUTF8(), &info) != 0)
         return errno == ENOENT;
 
-    // Depth first, without following links: every entry is gone before its folder.
-    const auto removeOne = [] (const char* name, const struct stat*, int, struct FTW*) { return remove (name); };
+    // Depth first, without following links: every entry is gone before its folder. The walk
+    // already knows the kind of each item, so the matching call is made directly instead of
+    // letting remove find the kind out again.
+    const auto removeOne = [] (const char* name, const struct stat*, int type, struct FTW*)
+    {
+        switch (type)
+        {
+            // A folder whose entries were visited, or one that cannot be read.
+            case FTW_DP:
+            case FTW_DNR: return rmdir (name);
+
+            case FTW_F:
+            case FTW_SL:  return unlink (name);
+
+            default:      break;
+        }
+        // The kind is unknown, for example because the item could not be examined.
+        return remove (name);
+    };
     // Up to 16 directory handles are open at once. The result of nftw is ignored, and success is
     // judged by whether the path is gone afterwards.
     nftw (path.toRawUTF8(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
